The two tests that look for untranslated Japanese texts in the sources have weaknesses of their own. In the command layer, a text marked for translation but written as several adjacent string literals is reported as unmarked. A comment that mentions KIVO_TR_NOOP() without arguments can make a nearby unmarked text pass as marked. Failures name only the file, so the text has to be searched for. Marked texts should count however they are split, such a mention should cover nothing, and a failure should give the line. The checking itself needs tests on small source samples.

Both source tests in this file rest on two small readers. StringLiterals returns the string literals of a piece of C++ source, skipping comments and character literals. MarkedTexts returns the texts given to KIVO_TR_NOOP, with adjacent literals joined. The command layer test compares the two results, and the trouble starts in that comparison.

StringLiterals returns one entry per literal, while MarkedTexts returns one entry per mark. When a marked text is a single literal, the two strings are equal and std::find succeeds. When the text is written as two literals, neither of them equals the joined text. Unless a table row happens to contain them, both are reported as neither marked nor a message.

Take KIVO_TR_NOOP("Menu", "行にない前半、" "行にない後半"). The present MarkedTexts gives the single string 行にない前半、行にない後半. StringLiterals gives Menu, 行にない前半、 and 行にない後半. Menu is ASCII and is skipped, and the other two each fail EXPECT_TRUE(found), although the text is marked correctly. The test thus pushes people towards one long literal for no good reason.

The second weakness works in the opposite direction. MarkedTexts looks for the first comma anywhere after the mark, then collects literals until a closing parenthesis. A comment such as "Texts go into KIVO_TR_NOOP()." has no comma inside its parentheses, so the search runs on into the code that follows. If the next line is Show("a", "行にない文"), the comma in that call is taken, and 行にない文 is returned as a marked text. An unmarked Japanese text then passes the very test that should catch it.

The obvious remedy for split texts is to join adjacent literals in StringLiterals as well. I decide against it because the engine test uses the same reader and asks whether each literal is part of a table row. The engine puts some messages together from several rows, so two adjacent literals may each lie in a row while their concatenation lies in none. Joining them could turn sound code into a failure, and the engine test should keep checking exactly the literals it checks today.

Comparing positions avoids that. Each literal remembers where its opening quote stands, and each mark remembers the range from the comma after its context to its closing parenthesis. A literal inside that range belongs to the mark, whatever the number of literals. I keep the comparison by text next to it, because today a text marked once in a file also covers the same text elsewhere in that file, and existing sources may depend on that.

Accepting a range makes a false mark more harmful than before, so the stray mention has to be handled at the same time. The search now starts behind the opening parenthesis and stops at a comma or a closing parenthesis, whichever comes first. If it meets the parenthesis first, or neither character, there is no text argument and the mark is ignored. This assumes that a context contains no closing parenthesis, just as the present code assumes that it contains no comma. That is probably safe for the short names used as contexts.

Both readers contain the same loop body for resolving escapes, character for character. Since I change both of them anyway, the loop moves into ReadQuoted, which leaves the index on the closing quote. That fits both callers, because each of them advances the index by one in its for statement. An unterminated literal leaves the index at the end of the code, and the following increment still ends the loop.

The decision whether a literal is covered also exists twice, once per test, with the ASCII filter and the table lookup repeated. It becomes SweepSource, which takes the code and the marks that count. The engine test passes no marks, so a row remains the only thing that covers a text there. The command layer test passes the marks of the file. The number of Japanese literals is returned as well, so the lower bounds of 10 and 50 keep their meaning.

For the line number I count the newlines before the literal, and only when the literal is missing. Counting for every literal would read the start of each file again and again for a number that is normally thrown away. The failure then begins with the file, the line and the quoted text, which is enough to go straight to the place. The command layer message also prints the file name as a plain string, since streaming a path puts it in quotes and would separate the name from its line.

Having the decision in a function that takes a string makes it testable without the source tree. Today the two tests can only show that the present sources pass. They cannot show that a bad source would fail, and the false mark above is just the kind of error that stays hidden that way.

The first new test pins the reader: a quoted word in either kind of comment and a double quote in a character literal must give nothing, while escaped carriage returns and quotes must be resolved. The second one runs a six-line sample. Its table texts are 書き込みに失敗しました。 and the tail に失敗しました。 of the same text. The first is safe to expect in the table, because the existing translation cases match it to the WriteFailed row with no values in it.

With marks, that sample must give exactly one missing text, 2: "行にない文", directly after the comment that mentions the mark. The present MarkedTexts would count that text as marked and would let the two halves on lines 4 and 5 fail instead. Without marks, the same sample must give five missing texts, on lines 2, 4, 5, 6 and 6. Both runs must count seven Japanese literals. The second run also shows that marks have no effect unless they are passed in.

The rules for comments and quotes in StringLiterals stay as they are, so both source tests see the same literals as before. The only text that can newly fail is one that was covered solely by a mark without a text argument, and such a failure would be justified. I do not expect one in the present sources, but the command layer test has to be run to confirm it.

@@ -79,10 +79,30 @@
     EXPECT_FALSE(MatchPattern("%d / %d コマ", "1 / 2 コマ ", values));
 }
 
-// The string literals of C++ source, escapes resolved as far as messages use
-// them; comments and character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& code) {
-    std::vector<std::string> found;
+// The text in the quotes that open at code[i], escapes resolved as far as
+// messages use them; i is left on the closing quote.
+std::string ReadQuoted(const std::string& code, size_t& i) {
+    const char quote = code[i];
+    std::string text;
+    for (++i; i < code.size() && code[i] != quote; ++i) {
+        if (code[i] == '\\' && i + 1 < code.size()) {
+            const char e = code[++i];
+            text += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+        } else {
+            text += code[i];
+        }
+    }
+    return text;
+}
+
+struct SourceLiteral {
+    std::string text;
+    size_t at;  // where its opening quote stands in the code
+};
+
+// The string literals of C++ source; comments and character literals skipped.
+std::vector<SourceLiteral> StringLiterals(const std::string& code) {
+    std::vector<SourceLiteral> found;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code.compare(i, 2, "//") == 0) {
             i = code.find('\n', i);
@@ -92,20 +112,22 @@
             if (i == std::string::npos) break;
             ++i;
         } else if (code[i] == '\'' || code[i] == '"') {
-            const char quote = code[i];
-            std::string text;
-            for (++i; i < code.size() && code[i] != quote; ++i) {
-                if (code[i] == '\\' && i + 1 < code.size()) {
-                    const char e = code[++i];
-                    text += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-                } else {
-                    text += code[i];
-                }
-            }
-            if (quote == '"') found.push_back(text);
+            const size_t at = i;
+            const std::string text = ReadQuoted(code, i);
+            if (code[at] == '"') found.push_back({text, at});
         }
     }
     return found;
+}
+
+TEST(Messages, TheScanTakesOnlyStringLiteralsWithTheirEscapesResolved) {
+    const std::string code =
+        "// \"comment\"\n"
+        "/* \"comment\" */ const char quote = '\"';\n"
+        "Show(\"一\\r二\", \"a \\\"b\\\"\");\n";
+    std::vector<std::string> texts;
+    for (const SourceLiteral& literal : StringLiterals(code)) texts.push_back(literal.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"一\r二", "a \"b\""}));
 }
 
 // The program's sources (src/).
@@ -117,28 +139,55 @@
 #endif
 }
 
-// The texts marked with KIVO_TR_NOOP(context, "text"), adjacent literals joined.
-std::vector<std::string> MarkedTexts(const std::string& code) {
-    std::vector<std::string> found;
+struct MarkedText {
+    std::string text;   // adjacent literals joined
+    size_t begin, end;  // from the comma after the context to the closing parenthesis
+};
+
+// The texts marked with KIVO_TR_NOOP(context, "text").
+std::vector<MarkedText> MarkedTexts(const std::string& code) {
+    std::vector<MarkedText> found;
     const std::string mark = "KIVO_TR_NOOP(";
     for (size_t at = code.find(mark); at != std::string::npos; at = code.find(mark, at + 1)) {
-        size_t i = code.find(',', at);  // a context has no comma
-        std::string text;
-        while (i != std::string::npos && i < code.size() && code[i] != ')') {
-            if (code[i++] != '"') continue;
-            for (; i < code.size() && code[i] != '"'; ++i) {
-                if (code[i] == '\\' && i + 1 < code.size()) {
-                    const char e = code[++i];
-                    text += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-                } else {
-                    text += code[i];
-                }
-            }
-            ++i;
+        size_t i = code.find_first_of(",)", at + mark.size());  // a context has neither
+        if (i == std::string::npos || code[i] == ')') continue;  // only mentioned, as in a comment
+        MarkedText marked{{}, i, i};
+        for (; i < code.size() && code[i] != ')'; ++i) {
+            if (code[i] == '"') marked.text += ReadQuoted(code, i);
         }
-        found.push_back(text);
+        marked.end = i;
+        found.push_back(marked);
     }
     return found;
+}
+
+struct Sweep {
+    int checked = 0;                   // the Japanese literals of the source
+    std::vector<std::string> missing;  // those nothing covers, as: line: "text"
+};
+
+// Looks for a translation of every Japanese literal in a source. A row covers
+// its text and any part of it; a mark covers the literals inside it and the
+// same text elsewhere in the source.
+Sweep SweepSource(const std::string& code, const std::vector<MarkedText>& marks) {
+    Sweep sweep;
+    for (const SourceLiteral& literal : StringLiterals(code)) {
+        const std::string& text = literal.text;
+        if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            continue;
+        ++sweep.checked;
+        const bool covered =
+            std::any_of(marks.begin(), marks.end(),
+                        [&](const MarkedText& mark) {
+                            return mark.text == text || (mark.begin < literal.at && literal.at < mark.end);
+                        }) ||
+            std::any_of(MessageTable().begin(), MessageTable().end(),
+                        [&](const MessageText& row) { return row.japanese.find(text) != std::string_view::npos; });
+        if (covered) continue;
+        const auto line = 1 + std::count(code.data(), code.data() + literal.at, '\n');
+        sweep.missing.push_back(std::to_string(line) + ": \"" + text + "\"");
+    }
+    return sweep;
 }
 
 // A Japanese text added to the engine without a row here would reach an
@@ -160,17 +209,29 @@
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
         std::ifstream in(path);
         const std::string code((std::istreambuf_iterator<char>(in)), {});
-        for (const std::string& text : StringLiterals(code)) {
-            if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-                continue;
-            const bool found = std::any_of(MessageTable().begin(), MessageTable().end(), [&](const MessageText& row) {
-                return row.japanese.find(text) != std::string_view::npos;
-            });
-            EXPECT_TRUE(found) << relative << ": \"" << text << "\" has no English";
-            ++checked;
-        }
+        const Sweep sweep = SweepSource(code, {});
+        for (const std::string& text : sweep.missing) ADD_FAILURE() << relative << ":" << text << " has no English";
+        checked += sweep.checked;
     }
     EXPECT_GT(checked, 10);
+}
+
+TEST(Messages, TheSweepGivesTheLineOfEachTextWithoutATranslation) {
+    const std::string code =
+        "// Texts go into KIVO_TR_NOOP().\n"
+        "Show(\"a\", \"行にない文\");\n"
+        "Fail(\"書き込みに失敗しました。\", \"に失敗しました。\");\n"
+        "Item(KIVO_TR_NOOP(\"Menu\", \"行にない前半、\"\n"
+        "                  \"行にない後半\"));\n"
+        "Again(KIVO_TR_NOOP(\"Menu\", \"行にない印\"), \"行にない印\");\n";
+    const Sweep withMarks = SweepSource(code, MarkedTexts(code));
+    EXPECT_EQ(withMarks.checked, 7);
+    EXPECT_EQ(withMarks.missing, (std::vector<std::string>{"2: \"行にない文\""}));
+    const Sweep rowsOnly = SweepSource(code, {});
+    EXPECT_EQ(rowsOnly.checked, 7);
+    EXPECT_EQ(rowsOnly.missing,
+              (std::vector<std::string>{"2: \"行にない文\"", "4: \"行にない前半、\"", "5: \"行にない後半\"",
+                                        "6: \"行にない印\"", "6: \"行にない印\""}));
 }
 
 // The editor's command layer shows texts of its own (menu labels, panel texts,
@@ -188,17 +249,10 @@
         if (path.filename() == "panel_layout.cpp" || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
         std::ifstream in(path);
         const std::string code((std::istreambuf_iterator<char>(in)), {});
-        const std::vector<std::string> marked = MarkedTexts(code);
-        for (const std::string& text : StringLiterals(code)) {
-            if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-                continue;
-            const bool found =
-                std::find(marked.begin(), marked.end(), text) != marked.end() ||
-                std::any_of(MessageTable().begin(), MessageTable().end(),
-                            [&](const MessageText& row) { return row.japanese.find(text) != std::string_view::npos; });
-            EXPECT_TRUE(found) << path.filename() << ": \"" << text << "\" is neither marked nor a message";
-            ++checked;
-        }
+        const Sweep sweep = SweepSource(code, MarkedTexts(code));
+        for (const std::string& text : sweep.missing)
+            ADD_FAILURE() << path.filename().string() << ":" << text << " is neither marked nor a message";
+        checked += sweep.checked;
     }
     EXPECT_GT(checked, 50);
 }
